Sorting a folder listing costs more memory than its sort keys need. Every entry gets a key in a heap block of its own, sized for a generous first guess, and the unused part of that block stays allocated until the sort is over. Each comparison then goes through several separate places in memory. Folder listings are meant to cope with 10,000 entries, so please make the keys of one listing compact and cheap to compare. The resulting order, the errors for unreadable names and the way callers invoke the sort must stay exactly as they are.

SortForListing builds one std::string per entry in a std::vector<std::string> named keys, then sorts a vector of indices whose comparator looks into both entries and keys. The order this produces is right. What I want to change is how the keys are stored while the sort runs.

The waste starts in SortKey. It creates a string of name.size() * 4 + 16 bytes, lets ucol_getSortKey write into it, and then calls key.resize with the size actually used, less the closing 0. Shrinking a std::string with resize changes its length but does not give the memory back, and moving the string into the vector hands over the same block. So every entry keeps its first guess allocated until SortForListing returns, however short the real key is.

Take the name "plik2", which has 5 bytes. The guess is 36 bytes, which is more than the usual standard libraries store inside the string object, so it goes to the heap. If the collation reports 9 bytes including the closing 0, 8 bytes are useful and at least 36 stay allocated. A 60-byte name reserves 256 bytes in the same way. The folder reader is built for listings of 10,000 entries, and at that size this means about 10,000 separate allocations, most of them probably much larger than their contents.

The comparisons are indirect as well. For two indices, the comparator reads IsFolder from two FolderEntry objects, then two string objects in keys, then the two heap blocks those strings own. A sort does this many times per entry, so scattered memory costs more here than it would in a single pass.

I will put all keys of one listing one after another in a single std::string and sort small rows that say where each key lies. A row holds the start and size of the key, the index of its entry and the folder flag. The comparator can then decide folders against files from the rows alone, and it reaches the key bytes with one step into a shared buffer. It goes back to entries only when two keys are equal and the raw names have to decide.

The smallest alternative would be to call shrink_to_fit on each key. That would reduce the spare capacity, but it normally adds a second allocation and a copy for every key that does not fit inside the string object, and the comparator would stay as indirect as it is. Another way is to build each key in a scratch string and copy it to the shared buffer. Writing directly at the end of the buffer avoids that copy, and the size negotiation with ucol_getSortKey works there just as well.

The rows must hold offsets and not pointers or string views, because the buffer can be reallocated while later keys are appended. A view taken after the first key could dangle by the second. I therefore form a std::string_view only inside the comparator, when all keys are written and the buffer no longer changes.

The retry for a key longer than the guess has to survive the move. The function remembers where the buffer ended, extends it by the guessed room, and passes ucol_getSortKey a pointer to that position together with the room alone, not the size of the whole buffer. If the reported need is larger, the room becomes exactly that need and the loop runs again from the same start. Once the key fits, the buffer is cut back to the end of the key without its closing 0, so the next key begins right behind it. With the 9 bytes assumed above for a first entry "plik2", its row has start 0 and size 8, and the key of the next entry starts at offset 8.

The order itself cannot shift. std::string::compare and std::string_view::compare use the same character traits, so bytes are compared as unsigned values and a key that is a prefix of another still comes first. Dropping the closing 0 is harmless because each row carries its key's size. "A" and "a" have equal keys at secondary strength, so they still fall back to the raw names, and "A" comes before "a" because its byte is smaller. If the collation reports a need of 0, the key is empty, as it is today.

Failures keep their present behaviour too. A name that cannot be converted makes ThrowOnFailure throw before the buffer is extended for it, and no entry is moved until all keys exist and the rows are sorted. The vector the caller passed is therefore still intact when the exception leaves. Both the listing page and the folder archive pass their vector to SortForListing directly, and its signature does not change.

There is a price. A row is larger than a bare index, so each swap in std::sort moves more bytes. I accept that, because the folder flag and the key position then sit next to each other and the comparator no longer loads them from elsewhere. The buffer may also keep some spare capacity from its own growth, but that is one reserve for the whole listing and not one per entry. I am not adding a cached key prefix to the rows: names in one folder often begin alike, so the gain is uncertain and the comparator would need another rule.

Tests should pin down the order, since that is what must not move. A useful listing mixes folders and files, contains "plik2" and "plik10" so that digit runs are compared by value, and holds both "A" and "a" to exercise the fallback to bytes. An empty vector should come back empty. I would also put a very long name between short ones, because a wrong start or size in the buffer would show up in the neighbouring keys. Finally, a name with invalid UTF-8 should still throw and leave the vector as it was.

@@ -1,8 +1,9 @@
 /*
  * Sorts folder entries for a listing: folders first, then by a Polish collation key, then by raw
  * name bytes. One collator is opened once and cloned for each sort; each name becomes UTF-16 and
- * then a byte sort key, and an index permutation is sorted so entries are moved only once, into a
- * new vector.
+ * then a byte sort key. The keys of one listing lie one after another in a single buffer, and
+ * small rows that say where each key lies are sorted, so entries are moved only once, into a new
+ * vector.
  */
 #include "request/ListingOrder.h"
 
@@ -10,10 +11,13 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvex::request {
 namespace {
@@ -22,6 +26,17 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
+
+// What the sort moves around for one entry. The key is given by its offset, not by a pointer,
+// since the buffer of keys may be reallocated while later keys are appended to it.
+struct Row {
+    std::size_t KeyStart = 0;
+    std::size_t KeySize = 0;
+    std::size_t Entry = 0;  // the index in the entries as they came
+    bool IsFolder = false;
+
+    std::string_view Key(const std::string& keys) const { return {keys.data() + KeyStart, KeySize}; }
+};
 
 void ThrowOnFailure(UErrorCode status, const char* what) {
     if (U_FAILURE(status)) {
@@ -48,7 +63,10 @@
     return *prototype;
 }
 
-std::string SortKey(const UCollator* collator, const std::string& name, std::u16string& utf16) {
+// Appends the sort key of a name to keys, without its closing 0, and returns the key's size.
+// utf16 is working space, handed in so that its memory is used again for the next name.
+std::size_t AppendSortKey(const UCollator* collator, const std::string& name, std::u16string& utf16,
+                          std::string& keys) {
     // Each UTF-8 byte yields at most one UTF-16 unit, so the buffer is always large enough;
     // invalid UTF-8 fails the conversion and throws.
     utf16.resize(name.size());  // never more UTF-16 units than UTF-8 bytes
@@ -57,17 +75,22 @@
     u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), &length, name.data(),
                   static_cast<int32_t>(name.size()), &status);
     ThrowOnFailure(status, "Cannot read a name as UTF-8");
-    // The first guess is four bytes per name byte plus 16; when ucol_getSortKey reports a larger
-    // need, the key grows to exactly that size and the loop runs once more.
-    std::string key(name.size() * 4 + 16, '\0');
+    // The key is written straight to the end of the buffer. The first guess at its room is four
+    // bytes per name byte plus 16; when ucol_getSortKey reports a larger need, the room grows to
+    // exactly that size and the loop runs once more. Unused room is cut off again.
+    const std::size_t start = keys.size();
+    std::size_t room = name.size() * 4 + 16;
     for (;;) {
-        const int32_t needed = ucol_getSortKey(collator, utf16.data(), length, reinterpret_cast<uint8_t*>(key.data()),
-                                               static_cast<int32_t>(key.size()));
-        if (needed <= static_cast<int32_t>(key.size())) {
-            key.resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);  // without its closing 0
-            return key;
+        keys.resize(start + room);
+        const int32_t needed = ucol_getSortKey(collator, utf16.data(), length,
+                                               reinterpret_cast<uint8_t*>(keys.data() + start),
+                                               static_cast<int32_t>(room));
+        if (needed <= static_cast<int32_t>(room)) {
+            const std::size_t size = needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0;
+            keys.resize(start + size);
+            return size;
         }
-        key.resize(static_cast<std::size_t>(needed));
+        room = static_cast<std::size_t>(needed);
     }
 }
 
@@ -78,29 +101,30 @@
     const Collator collator(ucol_clone(&PolishCollator(), &status));
     ThrowOnFailure(status, "Cannot copy the Polish collation");
 
-    std::vector<std::string> keys;
-    keys.reserve(entries.size());
+    std::string keys;
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
     std::u16string utf16;
-    for (const platform::FolderEntry& entry : entries) {
-        keys.push_back(SortKey(collator.get(), entry.Name, utf16));
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::size_t start = keys.size();
+        const std::size_t size = AppendSortKey(collator.get(), entries[at].Name, utf16, keys);
+        rows.push_back({start, size, at, entries[at].IsFolder});
     }
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Names with equal keys, such as "A" and "a" at secondary strength, fall back to byte order,
     // so the order is total and repeatable.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (entries[a].IsFolder != entries[b].IsFolder) {
-            return entries[a].IsFolder;
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (a.IsFolder != b.IsFolder) {
+            return a.IsFolder;
         }
-        if (const int byKey = keys[a].compare(keys[b]); byKey != 0) {
+        if (const int byKey = a.Key(keys).compare(b.Key(keys)); byKey != 0) {
             return byKey < 0;
         }
-        return entries[a].Name < entries[b].Name;
+        return entries[a.Entry].Name < entries[b.Entry].Name;
     });
     std::vector<platform::FolderEntry> sorted;
     sorted.reserve(entries.size());
-    for (const std::size_t at : order) {
-        sorted.push_back(std::move(entries[at]));
+    for (const Row& row : rows) {
+        sorted.push_back(std::move(entries[row.Entry]));
     }
     entries = std::move(sorted);
 }
